Some catalogue tests can pass for the wrong reason, or run into undefined behaviour where they should fail cleanly. The second-page failure case expects the same text as a failure on the first page, so it does not show which page failed. The size limit is only tested one byte above it. A connection failure or a cancellation during a catalogue read is not tested, and some checks read list positions that may not exist. A comment also gives a wrong total. Please make these checks prove what they claim, without loosening any and without touching the program.

The weakest point is the loop in CatalogueFailures. For each case it scripts the answers, calls OpenRouterAPI::models and compares errorText with c.expected. The case "a failure on the second page" scripts a full page and then a 502, and expects unreadable. That is also the expected text for the 500, 429 and "not JSON" cases, which fail on their only answer. The comparison therefore cannot tell whether the second page was ever requested.

Suppose the client wrongly refused the full first page. errorText would still return unreadable, the present check would pass, and the 502 would never be fetched. If I also compare the requested offsets, that run gives {"0"} where {"0", "500"} is expected, and the case fails as it should. On a correct run both offsets are present and the case passes.

I derive the expected offsets from the number of scripted answers instead of giving every case another field. A read that fails on its last scripted answer has to make exactly one request per answer, so the first c.answers.size() elements of {"0", "500"} are the right expectation. The server's record probably keeps growing across cases, so I keep a seen mark and compare only what follows it. For the cases with one answer the new check adds little, because a retry would probably get the default catalogue and produce no error, but it costs nothing to apply it to them as well.

The size rule has a similar hole. A 401 of 8000001 bytes is expected to be unreadable, which shows that size wins over status just above the limit. No case shows that the same kind of reply is still judged by its status at the limit itself. If the client compared with >= instead of >, the present cases would not notice. OpenRouterAPI::maximumBody is 8000000, and HttpReply sets bodyTooLarge only when the body went past maximumBody, so a 401 of exactly 8000000 bytes has to give invalidKey. With both cases side by side, one byte decides between the two texts. This relies on the scripted size being the exact body length, which the existing value of 8000001 strongly suggests.

The next problem is how the tests behave when something is already wrong. In the paging test the total is checked with EXPECT_EQ, which records a failure and lets the test go on. Further down, models[2] and models[3] are read. With a result of three models, the total check fails, and then models[3] reads past the end of the list, which is undefined behaviour and may abort the whole test program. An ASSERT_GE for four models directly before those reads ends only this test. I put it there and leave the total as an EXPECT_EQ, so the checks before that point still report what they find.

The decoding test has the same flaw. After ASSERT_TRUE(page) it goes straight to (*page)[4].architecture->inputModalities, which assumes both that there are at least five entries and that the fifth has an architecture. I assert both before dereferencing. The comment there says that index 4 is a/plain because entries without tools are kept, so I also check the id. A shift in the positions then shows up as a wrong id instead of a confusing difference in modalities.

The comment on the total is simply wrong. It starts from 1,080 models, adds two featured ones, counts the listed one once and arrives at 2,081. The expression below it, 2 + 1080 - 1, is 1,081. Only the comment needs correcting.

For transport failures, the test calls only OpenRouterAPI::validate against an address where nothing listens. The header promises HttpTransportError and CancellationError for the whole API, so a catalogue read should produce the same "Connexion impossible : " prefix. A version of models that turned a refused connection into unreadable would go unnoticed today, so I check the prefix for both calls.

Cancelling a catalogue read deserves its own test, because a read can span several requests and the token has to reach each one. I hold the reply back on the first page in one case and on the second page in the other, request the stop after 300 ms, and expect CancellationError well before the held reply could arrive. If the token were passed only to the first request, the second case would wait on the held page and fail. Each case gets its own server, since a server that is still holding a reply back may not answer the next request promptly.

One limit remains in that test. On a very slow machine the stop may arrive while the first page is still being read, and then the second case repeats the first. It still passes correctly, but it proves less. Waiting for the second request to be recorded would be stricter, but it depends on whether the server records a request before or after the delay, which would have to be checked first. I prefer the fixed delay.

@@ -75,7 +75,7 @@
     EXPECT_EQ(models[1], (ModelOption{"deepseek/deepseek-v4-pro-0813", "DeepSeek V4 Pro (catalogue)", false,
                                       {"low", "medium", "high"}, std::nullopt}));
     // 1,200 less the 120 without tools is 1,080. Two featured models go in front and one of them
-    // is also listed, which gives 2,081.
+    // is also listed, which gives 1,081.
     EXPECT_EQ(models.size(), 2 + 1080 - 1) << "only tool-capable entries, the featured twin once";
     // From position 2 on there are only catalogue entries: the featured twin must not return here,
     // and no entry may be the default or carry a default effort.
@@ -84,6 +84,8 @@
         EXPECT_FALSE(model.isDefault);
         EXPECT_EQ(model.defaultReasoningEffort, std::nullopt);
     }
+    // A wrong total does not end the test, so the positions read next need a guard of their own.
+    ASSERT_GE(models.size(), 4);
     EXPECT_EQ(models[2].id, "deepseek/model-0");
     EXPECT_EQ(models[2].supportedReasoningEfforts, (QStringList{"low", "medium", "high"})) << "index 0 reasons";
     EXPECT_EQ(models[3].supportedReasoningEfforts, QStringList()) << "index 1 does not";
@@ -135,6 +137,9 @@
     ASSERT_TRUE(page);
     // Index 4 is a/plain because decoding keeps the entries without tools; they are dropped later,
     // by toolOptions.
+    ASSERT_GT(page->size(), 4);
+    EXPECT_EQ((*page)[4].id, "a/plain");
+    ASSERT_TRUE((*page)[4].architecture);
     EXPECT_EQ((*page)[4].architecture->inputModalities, (QStringList{"text", "image"}));
     const QList<ModelOption> merged = OpenRouterAPI::featuredMerge(OpenRouterAPI::toolOptions(*page));
     // Seven entries become four. Three have no tools, and the second a/think loses to the first.
@@ -172,6 +177,9 @@
         {"403", {LoopbackOpenRouter::status(403)}, invalidKey},
         {"an oversized 401 is judged by its size",
          {QJsonObject{{"kind", "oversize"}, {"code", 401}, {"size", 8000001}}}, unreadable},
+        // One byte less is within the limit, so the status counts again.
+        {"a 401 exactly at the limit is judged by its status",
+         {QJsonObject{{"kind", "oversize"}, {"code", 401}, {"size", 8000000}}}, invalidKey},
         {"500", {LoopbackOpenRouter::status(500)}, unreadable},
         {"429", {LoopbackOpenRouter::status(429)}, unreadable},
         {"not JSON", {QJsonObject{{"kind", "raw"}, {"code", 200}, {"text", "<html>"}}}, unreadable},
@@ -188,10 +196,16 @@
          unreadable},
         {"a failure on the second page", {LoopbackOpenRouter::status(200, fullPage), LoopbackOpenRouter::status(502)}, unreadable},
     };
+    // Most cases expect the same text, which does not tell the page that failed. The offsets do:
+    // each scripted answer has to be asked for, and nothing after the last one.
+    const QStringList pages{"0", "500"};
+    qsizetype seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         api.script("models", c.answers);
         EXPECT_EQ(errorText([] { OpenRouterAPI::models(key); }), c.expected);
+        EXPECT_EQ(offsets(api).mid(seen), pages.mid(0, c.answers.size()));
+        seen = offsets(api).size();
     }
 }
 
@@ -252,10 +266,41 @@
     EXPECT_EQ(api.requests("GET", "key").last().value("path").toString(), "/api/v1/key");
 }
 
+// A catalogue read can take several requests, and the stop has to reach the one in flight,
+// whichever page it is for.
+TEST(OpenRouterAPI, CatalogueCancellation)
+{
+    const QJsonObject held{{"kind", "raw"}, {"code", 200}, {"text", "{}"}, {"delay", 20}};
+    struct Case {
+        const char* name;
+        QJsonArray answers;
+    };
+    const QList<Case> cases{
+        {"on the first page", {held}},
+        {"on the second page", {LoopbackOpenRouter::status(200, QJsonObject{{"data", entries(500)}}), held}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own server, as the previous one may still be holding its reply back.
+        LoopbackOpenRouter api;
+        api.script("models", c.answers);
+        std::stop_source cancel;
+        std::jthread canceller([&] {
+            QThread::msleep(300);
+            cancel.request_stop();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(OpenRouterAPI::models(key, cancel.get_token()), CancellationError);
+        EXPECT_LT(timer.elapsed(), 10000) << "the held page is dropped, not waited for";
+    }
+}
+
 TEST(OpenRouterAPI, TransportFailuresAndCancellation)
 {
     // Nothing listens on the address the tests start with.
     EXPECT_TRUE(errorText([] { OpenRouterAPI::validate(key); }).startsWith("Connexion impossible : "));
+    EXPECT_TRUE(errorText([] { OpenRouterAPI::models(key); }).startsWith("Connexion impossible : "));
 
     LoopbackOpenRouter api;
     api.script("key", {QJsonObject{{"kind", "raw"}, {"code", 200}, {"text", "{}"}, {"delay", 20}}});
